A search whose record read fails takes its hit marks back, but one that stops with an exception during the record walk leaves the marks of the matches found so far. A failed search should leave no partial hits in the list in that case either, with results otherwise unchanged.

EvaluateSearch writes newBit into list.marks while it walks the record numbers, so the marks are half finished until the loop ends. The only exit that takes them back is the failed ReadRecordFields, which calls ClearSearchBit and returns kSearchErrRead. Other calls in the walk can leave it too. EvaluateNode works with the scratch string, whose growth can throw std::bad_alloc, and SetProgressPercent ends in the virtual Step of whatever progress window the caller passed. An exception from either skips the clearing.

I want the cleanup tied to scope instead of to one return statement. A small guard declared just before the loop clears the bit in its destructor unless the search has declared success. The read failure then needs only its return, because the guard does the clearing. A try/catch around the loop would also work, but it would indent the whole walk and leave two copies of the cleanup, one for the exception and one for the read error. The guard does not swallow anything: the exception still reaches the caller.

Take a list where records 3 and 40 match and evaluating record 60 throws. At present marks[3] and marks[40] keep newBit although no hit count is ever returned. With the guard both lose newBit during unwinding, and their other bits stay because ClearSearchBit masks out just the one bit. If reading record 60 fails instead, the result is kSearchErrRead with the bit cleared, both before and after.

The point where the guard lets go matters. The last SetProgressPercent can throw as well, and the caller then gets no count, so Keep has to come after it, directly before hits is returned. ClearSearchBit only masks integers in an existing vector, so it is safe to run in a destructor. A test should pass a ProgressWindow whose Step throws after a match, and check that the exception arrives and no mark carries newBit. It should also check that a normal run keeps its marks and count, and that a failed read still returns kSearchErrRead.

@@ -57,6 +57,24 @@
     }
   }
 }
+
+// Takes a search's bit back out of every mark when the walk ends early, by a
+// failed read or by an exception; Keep() leaves the hits of a finished search.
+class SearchBitGuard {
+ public:
+  SearchBitGuard(RecordList& list, uint16_t bit) : list_(list), bit_(bit) {}
+  ~SearchBitGuard() {
+    if (!kept_) ClearSearchBit(list_, bit_);
+  }
+  SearchBitGuard(const SearchBitGuard&) = delete;
+  SearchBitGuard& operator=(const SearchBitGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordList& list_;
+  uint16_t bit_;
+  bool kept_ = false;
+};
 
 // MulDiv(100, n, total): the percentage of n, rounded to the nearest.
 int PercentOf(int n, int total) {
@@ -127,13 +145,11 @@
   // numbers: the main file is read a window of consecutive blocks at a time.
   RecordReadAhead ahead;
   int hits = 0;
+  SearchBitGuard guard(list, newBit);
   for (int n = 1; n <= total; ++n) {
     if (n > walkable) break;  // the arrays end before the total: nothing listed beyond
     if (IsListEntryMarked(list, list.positions[n], narrowMask)) {
-      if (ReadRecordFields(database, buffer, n, fields, ahead) < 0) {
-        ClearSearchBit(list, newBit);
-        return kSearchErrRead;
-      }
+      if (ReadRecordFields(database, buffer, n, fields, ahead) < 0) return kSearchErrRead;
       if (EvaluateNode(run, root, buffer, match, scratch)) {
         list.marks[n] |= newBit;
         ++hits;
@@ -142,6 +158,7 @@
     if (progress != nullptr && n % step == 0) SetProgressPercent(progress, PercentOf(n, total));
   }
   SetProgressPercent(progress, kProgressMax);
+  guard.Keep();
   return hits;
 }
 
